The subtraction that defines a daily log return is written out twice. The by-series layout does it two values at a time where SSE2 is available, while the by-day layout has its own plain loop. Both should follow one definition, so they cannot drift apart and both get the same treatment.

The by-day path also does needless work. `compute_log_returns_by_day` clears a table that it then fills completely, and `write_log_returns_by_day` reserves scratch space for a full block of days even when asked for very few. Every return must stay the same, bit for bit.

A return here is the difference of two logarithms, and the comment in `compute_log_returns` says why that matters: the log of the price ratio differs in the last bits. The by-day layout promises the same returns bit for bit, yet it states the rule again in a loop of its own, `returns[s] = later[s] - earlier[s]`. The two forms agree today, but nothing ties them together. The SSE2 work is also attached to one layout only, so the by-day loop depends on whatever the compiler makes of it.

I want one function in this file that takes the later logarithms, the earlier logarithms, a destination and a count. The two layouts differ only in where the earlier value lies. Within a series it is one element back, so the call passes `logarithms.data() + 1` and `logarithms.data()`. By day it is one whole row of `series` values back, and the loop already holds those two pointers as `later` and `earlier`. The comment about the price ratio belongs with the shared subtraction, because it then covers both callers.

The alternative is to copy the intrinsics into the by-day loop. That would give it the same instructions but leave two versions of the rule, now each with an `#ifdef`, which is worse than what is there. The body of the shared function can be the existing loop almost unchanged: steps of eight made of four register pairs, then single subtractions for the rest. Both forms subtract in the same order and round each difference once to double, so moving a value from one form to the other does not change it. For a day of 20 series, the present by-day code writes 20 differences in a plain loop. With the shared function and SSE2, 16 go through registers and the last 4 are done singly. Without SSE2 all 20 are done singly, as now.

The two inputs overlap in the by-series case, since one is the other shifted by an element. That is harmless because both are only read. The destination is a row of the result table, separate from the logarithms, so no store can alter a value still to be loaded. I will state that condition beside the function, since a later caller might be tempted to subtract in place.

Passing pointers raises one edge case. With zero days, `logarithms` is an empty vector whose `data()` may be null, and adding 1 to a null pointer is undefined even if nothing is read through it. The present loops never form that address, because `returns.size()` is 0. I will therefore return from `compute_log_returns` as soon as the result table exists if there are fewer than two days. The table keeps its row count and has no columns, as it does now. With one day, the current code takes logarithms that no return uses, and the early exit skips those too.

The scratch space in `write_log_returns_by_day` is sized from `block`, which depends on `series` alone. With 20 series, `4096 / series` is 204, so the vector holds 205 × 20 = 4100 doubles, all cleared on creation. For a call with `first_day` 0 and `end_day` 1, only two days of logarithms are needed, which is 40 doubles. Taking the smaller of the range length and the present block size gives a block of 1 and exactly those 40.

That minimum cannot reach zero, because the function has already returned when `first_day >= end_day`, and the inner `std::max` still gives 1 when there are more than 4096 series. A range of 204 days or more with 20 series keeps the block of 204. A block as long as the whole range is not a new situation for the loop that follows, since a range of exactly 204 days produces it today.

In `compute_log_returns_by_day` the table is created with every value 0.0, then handed over for rows 0 to `by_day.rows()`. The contract of `write_log_returns_by_day` is that it writes every value of the rows it is given, including the last column, which gets `returns[series] = 0.0`. The table class offers `unset_values` for this purpose. If `series` is 0 or there are fewer than two days, the table has no rows, so no unset value can be read.

Nothing changes for callers: signatures, table shapes and values stay as they are. Tests should compare the two layouts bit for bit with series counts and day counts on both sides of a multiple of eight, so that the register steps and the single subtractions are both exercised. They should also cover price tables of zero and one day, a by-day range of a single row, and a zero last column in every row of the by-day table.

@@ -14,29 +14,41 @@
 
 namespace price_correlation {
 
+namespace {
+
+// returns[i] = later[i] - earlier[i] for i below count: the one definition of a return in
+// both layouts. It is the difference of two logarithms, not the log of the price ratio:
+// the two differ in the last bits. `later` and `earlier` may overlap each other, but
+// `returns` must overlap neither.
+void subtract_logarithms(const double* later, const double* earlier, double* returns,
+                         std::size_t count) noexcept {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  // Eight returns a step, two in each register: the same subtractions.
+  for (; i + 8 <= count; i += 8) {
+    for (std::size_t k = 0; k < 8; k += 2) {
+      __m128d const minuend = _mm_loadu_pd(later + i + k);
+      __m128d const subtrahend = _mm_loadu_pd(earlier + i + k);
+      _mm_storeu_pd(returns + i + k, _mm_sub_pd(minuend, subtrahend));
+    }
+  }
+#endif
+  for (; i < count; ++i) returns[i] = later[i] - earlier[i];
+}
+
+}  // namespace
+
 table compute_log_returns(const table& price_table) {
   std::size_t const days = price_table.columns();
   table return_table(price_table.rows(), days == 0 ? 0 : days - 1);
+  if (days < 2) return return_table;  // No two days, so no returns.
   std::vector<double> logarithms(days);
   for (std::size_t s = 0; s < price_table.rows(); ++s) {
     // Each price's logarithm is taken once and serves both returns next to its day.
     auto const prices = price_table[s];
     natural_log(prices, logarithms);
-    // A return is the difference of two logarithms, not the log of the price ratio:
-    // the two differ in the last bits.
     auto const returns = return_table[s];
-    std::size_t t = 0;
-#ifdef __SSE2__
-    // Eight returns a step, two in each register: the same subtractions.
-    for (; t + 8 <= returns.size(); t += 8) {
-      for (std::size_t k = 0; k < 8; k += 2) {
-        __m128d const later = _mm_loadu_pd(&logarithms[t + k + 1]);
-        __m128d const earlier = _mm_loadu_pd(&logarithms[t + k]);
-        _mm_storeu_pd(&returns[t + k], _mm_sub_pd(later, earlier));
-      }
-    }
-#endif
-    for (; t < returns.size(); ++t) returns[t] = logarithms[t + 1] - logarithms[t];
+    subtract_logarithms(logarithms.data() + 1, logarithms.data(), returns.data(), returns.size());
   }
   return return_table;
 }
@@ -44,9 +56,11 @@
 void write_log_returns_by_day(std::span<const double> prices_by_day, std::size_t series,
                               std::size_t first_day, std::size_t end_day, table& by_day) {
   if (first_day >= end_day || series == 0) return;
-  // The logarithms of a block of days at a time, few enough to stay in the cache; the
-  // block's last day's are the next block's first, so each is taken once.
-  std::size_t const block = std::max<std::size_t>(1, 4096 / series);
+  // The logarithms of a block of days at a time, few enough to stay in the cache and no
+  // more than the range needs; the block's last day's are the next block's first, so each
+  // is taken once.
+  std::size_t const block =
+      std::min(end_day - first_day, std::max<std::size_t>(1, 4096 / series));
   std::vector<double> logarithms((block + 1) * series);
   std::span<double> const later_logarithms = std::span<double>{logarithms}.subspan(series);
   natural_log(prices_by_day.subspan(first_day * series, series), logarithms);
@@ -57,7 +71,7 @@
       double const* const earlier = logarithms.data() + t * series;
       double const* const later = earlier + series;
       double* const returns = by_day[day + t].data();
-      for (std::size_t s = 0; s < series; ++s) returns[s] = later[s] - earlier[s];
+      subtract_logarithms(later, earlier, returns, series);
       returns[series] = 0.0;
     }
     std::copy_n(logarithms.begin() + static_cast<std::ptrdiff_t>(days * series), series,
@@ -68,7 +82,8 @@
 
 table compute_log_returns_by_day(std::span<const double> prices_by_day, std::size_t series) {
   std::size_t const days = series == 0 ? 0 : prices_by_day.size() / series;
-  table by_day(days == 0 ? 0 : days - 1, series + 1);
+  // Every row is written below, its last column too, so the table is not cleared first.
+  table by_day(days == 0 ? 0 : days - 1, series + 1, table::unset_values{});
   write_log_returns_by_day(prices_by_day, series, 0, by_day.rows(), by_day);
   return by_day;
 }
